The end-to-end test sends its sequence from writer to reader at one pace only, a value every 5 ms. A slow writer, which leaves the reader waiting between values, goes untested. Cover a slower pace with the same checks, reporting each pace as its own test.

EveryValueArrivesOnceInOrderAndNeverBeyondTheConfirmedTime fixes COUNT at 150 and passes the writer the literal "150,5000", which is 150 values, one every 5 ms. The delivery promise in the test's name is therefore checked at a single rhythm. With 5 ms between values, a reader that falls slightly behind probably finds the next value already stored. A wider gap makes it more likely that the reader catches up and has to wait for the next value. A mistake in that waiting, such as delivering a value twice, could go unnoticed today.

I make the pace a parameter of the fixture rather than copy the test. A second body would repeat the linking and the checks, and the two could drift apart. A loop inside the test would have to recreate instances under ids that are already taken, whereas each parameterised test gets a fresh fixture. COUNT keeps its name, so whatever uses it in the body follows the pace. The writer's text is built from the same two numbers, so the count it is told and the count the test expects cannot disagree.

For Pace{150, 5000} the writer still receives "150,5000", so the present case is unchanged. For Pace{20, 50000} it receives "20,50000", which the present lines can never produce. Twenty values 50 ms apart take about one second, well inside the 20 seconds that eventually allows. I choose a slower pace rather than a faster one because a much faster writer might exercise the size of the column's memory ring instead of the reader's waiting.

GoogleTest now reports two tests under the Paces prefix, with the suffixes Every5000Us and Every50000Us, so a failure names its pace. A filter that selects the old full test name no longer matches, and it still has to be checked whether any build script uses one. The sequence plug-ins are used twice when both tests run in one process. That is probably safe, because the test clears the reader's record before each run.

@@ -36,10 +36,22 @@
     return static_cast<quor_time_t>(observed->getConfirmedTime().nanoseconds());
 }
 
-class EndToEnd : public testing::NativeInstance {};
+// How many values the writer inserts (at most what ReaderResults holds) and how far apart.
+struct Pace {
+    int count;
+    int intervalMicroseconds;
+};
 
-TEST_F(EndToEnd, EveryValueArrivesOnceInOrderAndNeverBeyondTheConfirmedTime) {
-    constexpr int COUNT = 150;
+class EndToEnd : public testing::NativeInstance, public ::testing::WithParamInterface<Pace> {};
+
+// A value every 5 ms, and one every 50 ms, which leaves the reader waiting between values.
+INSTANTIATE_TEST_SUITE_P(Paces, EndToEnd, ::testing::Values(Pace{150, 5000}, Pace{20, 50000}),
+                         [](const ::testing::TestParamInfo<Pace>& pace) {
+                             return "Every" + std::to_string(pace.param.intervalMicroseconds) + "Us";
+                         });
+
+TEST_P(EndToEnd, EveryValueArrivesOnceInOrderAndNeverBeyondTheConfirmedTime) {
+    const int COUNT = GetParam().count;
     describe(WRITER_BASE, QUOR_TEST_SEQUENCE_WRITER);
     describe(READER_BASE, QUOR_TEST_SEQUENCE_READER);
     auto writer = createNative("writer", WRITER_BASE);
@@ -47,7 +59,7 @@
     ASSERT_NE(writer, nullptr);
     ASSERT_NE(reader, nullptr);
     writer->setName("w");
-    writer->setParameter("150,5000", false);  // a value every 5 ms
+    writer->setParameter(std::to_string(COUNT) + "," + std::to_string(GetParam().intervalMicroseconds), false);
 
     observed = framework_->createFlowlink();
     framework_->linkFlowlinkSource(observed, writer, 1);
